The fineness of the logarithm table in Log and Log2 should be something a maintainer can choose in one place. Today kSteps looks like that setting, but the table bounds, the rounding of m to a multiple c and the length of the arctangent series each assume 1/64 separately. Changing kSteps alone therefore compiles and gives wrong logarithms. We want to be able to trade table size against series length safely, with unsupported finenesses rejected at compile time. The default must stay at 1/64, and results must stay identical to the last bit.

The reduction writes x as 2^k m and picks the multiple c of 1/64 nearest to m, so that only a small z is left for the series. The number 64 appears by name as kSteps, but most of what follows from it is written out as literals. kFirst and kLast are 45 and 91, PartsOf rounds by adding 1 << 57 and shifting right by 58, c is the step shifted left by 58, and kOddParts has 9 entries. These all agree for one fineness only, and nothing checks that they do.

Suppose someone sets kSteps to 128 under the present lines. For x = 1, m is 2^64 in units of 2^-64, and PartsOf still yields step 64, because the shift is still 58. The table entry for 64 presumably means 64/128 by then, so Log(1) would come out near -0.693 instead of 0. For x = 1.25 the step is 80, which would be read as 0.625 although c is still computed as 1.25. Both cases compile silently, which is why I want one setting with everything else derived from it.

The setting has to be a power of two, because both the rounding and c are shifts. I therefore make the exponent the primary constant, kStepBits = 6, and define kSteps as 1 << kStepBits. Keeping kSteps as the input and asserting that it is a power of two would also work, but the shift and the series length both need the exponent anyway. A runtime or template parameter would be excessive: the table is built at compile time, and callers of Log and Log2 have no reason to choose its fineness.

The bounds follow from the significand at which PartsOf starts halving m, so that literal gets the name kMostSignificand. The largest m is twice that value in units of 2^-64, and the smallest lies just above the value itself. If the same StepOf computes the bounds and the step in PartsOf, the two cannot drift apart. For 6 bits, kMostSignificand is 45.25 steps and rounds to 45, while its double is 90.5 steps and rounds up to 91, so the table keeps its present range.

The series length can be derived too. Since |z| is below 2^-(kStepBits + 1), each further term gains at least 2 * (kStepBits + 1) bits, and 128 divided by that, rounded down, is enough for the rest to fall below 2^-128 relative to z. With 6 bits this is 128 / 14, which is 9, exactly the present size. With 3 bits it is 16 and with 8 bits it is 7, so a coarser table pays with a longer series. A fixed 9 would lose accuracy for coarse tables and waste multiplications for fine ones.

Not every value can work, so I assert a range of 3 to 8. At 3 bits, |m - c| reaches at most 1/16. For larger differences the conversion to 2^-128 inside Atanh would probably need a shift in the other direction. At the upper end, TwiceAtanh shifts p left by kScale + kGuard + 1, which is 117, so |p| has to stay below 1024 to fit a signed 128-bit integer. At 8 bits the largest q is 256 + 362 = 618, and at 9 bits it would already exceed 1024. The documented limit on q therefore goes from 256 to 1024.

With the default, the values stay the same. For x = 1.25 the step is 80 before and after, and c equals m. For x = 1.5 the significand is above the threshold, so m becomes 0.75, the power rises to 1 and the step is 48 either way. With kStepBits at 7, x = 1 gives step 128, and x = 1.25 gives step 160 with c still 1.25.

A test should pin the exact bits of Log and Log2 at the default, particularly for the significand 0xb500000000000000 and the one directly above it, since these reach steps 91 and 45. Building once with each value from 3 to 8 and comparing results would also be worthwhile. These should agree except for rare last-bit differences, because the header promises the nearest number only nearly always. The comments that mention 1/64, 2^-7 and 64 c need to speak in terms of kSteps as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Logarithms of soft wide numbers. A number is 2^k m, m between 0.7 and 1.42, and m lies near a
-// multiple c of 1/64, so that
+// multiple c of 1/kSteps, so that
 //
-//   ln x = k ln 2 + ln c + 2 atanh z,   z = (m - c) / (m + c),   |z| < 2^-7,
+//   ln x = k ln 2 + ln c + 2 atanh z,   z = (m - c) / (m + c),   |z| < 1 / (2 kSteps),
 //
 // all of it in integers of 128 bits that stand for fractions, of which more than 100 are right.
 #include <array>
@@ -17,11 +17,26 @@
 __extension__ using Int128 = __int128;
 
 constexpr int kScale = 112;  // fixed numbers count in 2^-kScale
-constexpr int kSteps = 64;   // multiples of 1/kSteps
-constexpr int kFirst = 45;
-constexpr int kLast = 91;
 
-// 2 atanh(p / q) for |p| < q, q below 256.
+// How fine the table of logarithms is. One more doubles the table and shortens the series of the
+// arctangent; the bounds of the one and the length of the other follow from this number.
+constexpr int kStepBits = 6;
+constexpr int kSteps = 1 << kStepBits;  // multiples of 1/kSteps
+static_assert(kStepBits >= 3, "Atanh takes |m - c| of 1/16 at most");
+static_assert(kStepBits <= 8, "TwiceAtanh takes q below 1024");
+
+// Numbers of larger significands have their m halved; this is nearly the square root of 2.
+constexpr std::uint64_t kMostSignificand = 0xb500000000000000U;
+
+// The number of steps nearest to m, which counts in 2^-64.
+constexpr int kStepShift = 64 - kStepBits;
+constexpr int StepOf(Uint128 m) {
+  return static_cast<int>((m + (Uint128{1} << (kStepShift - 1))) >> kStepShift);
+}
+constexpr int kFirst = StepOf(kMostSignificand);
+constexpr int kLast = StepOf(Uint128{kMostSignificand} << 1);
+
+// 2 atanh(p / q) for |p| < q, q below 1024.
 constexpr Int128 TwiceAtanh(int p, int q) {
   constexpr int kGuard = 4;
   const Int128 square = Int128{q} * q;
@@ -55,9 +70,10 @@
   return high_a * high_b + (middle >> 64) + (other >> 64);
 }
 
-// 2^128 / (2 i + 3), what atanh z / z - 1 is made of.
+// 2^128 / (2 i + 3), what atanh z / z - 1 is made of. Each term has 2 (kStepBits + 1) bits less
+// than the one before, and those left out are below 2^-128.
 constexpr auto kOddParts = [] {
-  std::array<Uint128, 9> parts{};
+  std::array<Uint128, 128 / (2 * (kStepBits + 1))> parts{};
   for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = ~Uint128{0} / (2 * i + 3);
   return parts;
 }();
@@ -85,7 +101,7 @@
 
 struct Parts {
   int power;       // k
-  int step;        // 64 c
+  int step;        // kSteps c
   Fraction atanh;  // of z
 };
 
@@ -112,12 +128,12 @@
   Parts parts{};
   parts.power = x.exponent() - SoftWide::kBias;
   Uint128 m = Uint128{x.significand()} << 1;  // counts in 2^-64
-  if (x.significand() > 0xb500000000000000U) {
+  if (x.significand() > kMostSignificand) {
     m >>= 1;
     ++parts.power;
   }
-  parts.step = static_cast<int>((m + (Uint128{1} << 57)) >> 58);
-  const Uint128 c = static_cast<Uint128>(parts.step) << 58;
+  parts.step = StepOf(m);
+  const Uint128 c = static_cast<Uint128>(parts.step) << kStepShift;
   parts.atanh = Atanh(static_cast<Int128>(m) - static_cast<Int128>(c), m + c);
   return parts;
 }
